Values read from a sprite's tag can come out wrong. The prefix also matches in the middle of an earlier word, so with the tag "tag_name_box,name_volume" the name is read as "box" instead of "volume". A value also runs on across a tab or line break, although the tag setter treats those as blanks. Sliders are looked up by that name and scripts read these values, so both get the wrong text. A word that begins with the prefix should win, and blanks should end a value just as a space or comma does. Tags whose prefix stands only inside a longer word must keep giving the value they give today.

`getTagValue` does two things: it finds where the prefix stands in the tag, and it decides where the value after the prefix ends. Both steps are looser than the tag text needs. The first is a bare `std::strstr`, which takes the earliest occurrence of the prefix wherever it falls. The second cuts at the first space and then at the first comma, and at no other character.

The search goes wrong when one word of the tag contains the prefix of another. Take "tag_name_box,name_volume" read with "name_". `std::strstr` stops at the "name_" inside "tag_name_box", the value is cut at the comma, and the result is "box". `getTagName` puts "slider_" in front of it and returns "slider_box". The word that really begins with "name_" is never considered. The same thing happens to `getTagTag` with "name_tag_line,tag_7": it returns "line" where "7" is meant.

The end of the value is a separate fault with a similar effect. `SetParameters` removes the blanks after the script slot with the set " \n\r\t", so it already expects tabs and line breaks in the text it receives. `getTagValue` does not recognise them. For "name_volume", a line break and then "max_scale", the value is "volume", the line break and "max_scale" all together. The slider name built from it carries the rest of the tag with it.

This matters because the results serve as identifiers. The menu file code passes `getTagName` to `getOrCreateSlider`, and a script builtin pushes the result of `getTagTag`. A wrong name does not fail loudly there. It probably just produces a slider under another name, which is hard to trace back to the tag.

For the search, I walk over all occurrences of the prefix and take the first one at the start of a word, meaning at the start of the tag or right after a separator. With "tag_name_box,name_volume", the occurrence inside the first word is preceded by an underscore and is passed over. The next one follows the comma, so the value becomes "volume". With "name_tag_line,tag_7", the prefix "tag_" now gives "7". If several words begin with the prefix, the earliest of them still wins, so "name_a,name_b" gives "a" as before.

The stricter alternative is to accept only word starts and return an empty string otherwise. I decide against it, because a tag such as "slider_name_volume" yields "volume" today and existing menu data may well rely on that. So when no word begins with the prefix, I fall back to the very first occurrence, which is exactly what `std::strstr` finds. The results that differ are therefore those where a proper word was being overlooked, or where a tab or line break was being swallowed into the value. I also leave the key word test that ends in `std::strstr(tag, s.c_str()) != nullptr` as it is. It answers a yes or no question about the whole tag, and making it stricter would change layout answers that this problem does not concern.

For the end of the value, one set of separators holds the blanks and the comma, and the value stops at the first of them. The same set decides what may stand before a word, so a word that starts after a line break counts as a word start too. The set of blanks that `SetParameters` skips becomes a named constant next to it, with the same four characters in the same order. The skipping after "m3" therefore behaves as it does now, and the two definitions sit side by side where a mismatch is easy to notice.

I work on `std::string_view` in both steps. That makes the repeated `find` and the check of the preceding character simple, and it avoids copying the rest of the tag into a `std::string` only to cut it twice. The views are built from `c_str()`, so the text still ends at the first zero byte, as it does for `std::strstr`. `STRING` has an explicit constructor from a view, so the result needs no temporary buffer.

The edge cases come out as they do now. A sprite without `extData` reads as an empty tag, and a missing prefix returns an empty `STRING`. An empty prefix matches at position 0, which is a word start, so it still gives the first word of the tag. A prefix at the very end of the tag gives an empty value. The search restarts one character after a rejected occurrence, and `find` returns `npos` once it passes the end, so the loop always finishes.

A test should pin both corrected cases, "box" becoming "volume" and the value ending at a tab, a carriage return and a line feed. It should also hold the behaviour that must not move: "name_volume,max_scale" gives "volume", "slider_name_volume" still gives "volume" through the fallback, and a tag without the prefix gives an empty string. One check of `getTagName` and one of `getTagTag` on the mixed tags would cover the results that callers actually use.

@@ -1,7 +1,9 @@
 // A sprite's tag: how it is set, searched for key words and read for values.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "world/map/map.h"
 #include "world/sprite/sprite.h"
@@ -15,7 +17,8 @@
 // Keeps a sprite's tag text in its extData and answers layout questions by searching that text for
 // key words. Each key is built once, on the first call of its function. A sprite without extData
 // reads as having an empty tag, so the questions allocate nothing. SetParameters writes the tag
-// and keeps the collector's set of tagged sprites in step with it.
+// and keeps the collector's set of tagged sprites in step with it. Values, such as the name after
+// "name_", are read from the word that begins with their prefix when the tag has such a word.
 #define KORVANE_TAG_KEY(fn, word) \
   const Key &fn() { \
     static const Key key(Key::Literal{}, word); \
@@ -39,6 +42,29 @@
 KORVANE_TAG_KEY(proportionalAllign, "proportional_allign")
 #undef KORVANE_TAG_KEY
 
+// The blanks a tag text may hold; SetParameters skips them after the script slot.
+constexpr std::string_view tagBlanks = " \n\r\t";
+// What stands between the words of a tag: the same blanks and the comma.
+constexpr std::string_view tagSeparators = " \n\r\t,";
+
+// True when a word of the tag begins at the position.
+bool isWordStart(std::string_view tag, std::size_t at) {
+  return at == 0 || tagSeparators.find(tag[at - 1]) != std::string_view::npos;
+}
+
+// Where the prefix of a value stands in the tag; npos when it is missing. The first word that begins
+// with the prefix wins over an earlier match inside a word: "name_" in "tag_name_box,name_volume"
+// is found after the comma. Without such a word the first match anywhere counts, so
+// "slider_name_volume" has a name too.
+std::size_t findValuePrefix(std::string_view tag, std::string_view prefix) {
+  const std::size_t first = tag.find(prefix);
+  for (std::size_t at = first; at != std::string_view::npos; at = tag.find(prefix, at + 1)) {
+    if (isWordStart(tag, at))
+      return at;
+  }
+  return first;
+}
+
 } // namespace
 
 STRING SPRITE::getTagText() const { return extData ? extData->tag : STRING(); }
@@ -50,16 +76,15 @@
 }
 
 STRING SPRITE::getTagValue(const STRING &prefix) const {
-  const char *tag = extData ? extData->tag.c_str() : "";
-  const char *at = std::strstr(tag, prefix.c_str());
-  if (!at)
+  const std::string_view tag(extData ? extData->tag.c_str() : "");
+  const std::string_view head(prefix.c_str());
+  const std::size_t at = findValuePrefix(tag, head);
+  if (at == std::string_view::npos)
     return STRING();
-  // The value runs from the first match to the next space or comma: "name_volume,max_scale" read
-  // with "name_" gives "volume".
-  std::string value(at + std::strlen(prefix.c_str()));
-  value = value.substr(0, value.find(' '));
-  value = value.substr(0, value.find(','));
-  return STRING(value.c_str());
+  // The value runs from the end of the prefix to the next blank or comma: "name_volume,max_scale"
+  // read with "name_" gives "volume".
+  const std::string_view rest = tag.substr(at + head.size());
+  return STRING(rest.substr(0, rest.find_first_of(tagSeparators)));
 }
 
 STRING SPRITE::getTagName() const { return STRING("slider_") + getTagValue("name_"); }
@@ -105,7 +130,7 @@
   if (t.size() >= 2 && t[0] == 'm' && std::isdigit(static_cast<unsigned char>(t[1]))) {
     SetScriptSlot(t[1] - '0');
     t.erase(0, 2);
-    t.erase(0, t.find_first_not_of(" \n\r\t"));
+    t.erase(0, t.find_first_not_of(tagBlanks));
   }
   if (text == "DeleteM" && extData)
     extData->scriptSlot = -1;
